The boat-at-sea scenarios prove that a boat ordered to periscope depth is there two minutes later and stays there, but they do not say how long the dive takes. They also never bring her back up: blowing the ballast is tried with the boat already at the surface, where only the message is checked. Cover the way up from periscope depth, including the depth commanded, the arrival at the surface and the holding of it, and report how long the dive and the rise take. The existing turn and periscope checks must stay as strict as they are.

The periscope scenario presses E, checks the message, runs `wait 120`, and then samples `ButtonManager::currentDept` sixty times at half-second intervals against `ButtonManager::perDept`. That is a good check of holding, but it treats the dive itself as a black box. A boat that arrives after 10 seconds and one that arrives after 119 seconds pass in exactly the same way, and nothing in the output tells them apart.

The way up is in a worse state. The only use of Q is in the shallows scenario, after a dive has been refused and `targetDept` has been found equal to `standDept`. The boat is already at the surface, so the check on the words "Blow through the ballast!" says that the message line works and says nothing about rising. If Q stopped commanding the surface from below, these scenarios would still pass.

So I want a scenario that starts from periscope depth, blows the ballast and follows the boat up. It should use the same boat and the same berth as the periscope scenario, because that dive is already known to work there. I see no need to repeat it for the other boat classes: how closely they hold a depth is not established by these checks, and I would be guessing at tolerances.

Timing a change of depth needs a loop that waits half a second, asks a question and gives up at a limit. The turning scenario already has that loop written out by hand, with 120 seconds as its limit and a heading change of 90 degrees as its question. Writing it out twice more would be clumsy, so I move it into the fixture as `secondsUntil`, which takes the condition and the limit. A template parameter for the condition is enough and needs no further include.

The turning scenario must not change its verdict. Its loop waits first, adds 0.5, and only then tests the heading, and `secondsUntil` keeps that order. With a start heading of 180 and a present heading of 90, `std::remainder(-90, 360.0)` is -90, its absolute value is 90, and the loop stops under both forms. A boat that never comes round yields 120 seconds as before, which still fails the upper bound of 60.

For depths I add `reachDepth`, which asks `secondsUntil` for the moment when `currentDept` lies within a band round the wanted depth. The band is the existing tolerance, `0.1 + 1e-4`, now named `kDepthBand` so that arriving and holding are judged by one number. The limit is the existing two minutes, named `kDepthLimit`. I compare the result with that limit using a strict less-than, because a run that times out returns exactly the limit.

Arriving is not the same as settling. The first sample inside the band might belong to a boat that is still moving and about to pass through it, so starting the hold check at that moment could demand more than the present scenario does. I therefore let `expectHeld` take the seconds already used and wait out the rest of the two minutes. If the dive takes 40 seconds, it waits another 80, and the sixty samples again cover roughly the half minute from 120 to 150 seconds, as they do today. The tolerance and the number of samples are unchanged.

The remaining wait must be positive for this to make sense, so both depth scenarios assert that the boat arrived before they call `expectHeld`. An `ASSERT_LT` fits better than an `EXPECT_LT` here: if the boat never arrives, sixty further failures about holding would only bury the real one.

A measured time is also meaningless if the boat counts as arrived before she moves. Both scenarios therefore assert that `perDept` and `standDept` lie more than two bands apart. Then no single value of `currentDept` can satisfy both depths, and a boat inside one band is certainly outside the other. I do not check `currentDept` straight after placing the boat, since whether one frame is enough to refresh it would still have to be checked.

After Q, the new scenario checks three layers. The message appears, `targetDept` equals `standDept`, and `currentDept` then comes into the band round `standDept` and stays there. The command is checked separately because it tells a reader where a failure lies: a wrong target points at the helm, while a right target with no arrival points at the hull. The hull's depth keeping is described as holding whatever depth is commanded, so the same band should probably serve at the surface as at periscope depth.

The values in `ButtonManager` are shared state, though, and a scenario about a boat rising should also look at the boat. I add a small `height` helper beside `heading`, reading the y coordinate of `Igrok`. The scenario remembers the height when periscope depth is reached and requires a greater one at the end. I deliberately ask only for greater, because I do not want to assume how `currentDept` maps onto the object's position.

In the new scenario I blow the ballast as soon as periscope depth is reached, without waiting for her to settle. The periscope scenario already covers settling there, and skipping it keeps the simulated time shorter. It is also a fair case for a player, who may change their mind the moment the boat is down. The shallows scenario gains one check as well: after Q the commanded depth is still the surface. That is a modest check there, since the target was the surface beforehand, but it rules out Q sending her anywhere else.

Finally, the dive and rise times are printed in the same style as the existing speed and turn line. I set no tighter bound than two minutes on either, because the present checks support no other figure. The description at the top of the file mentions the periscope depth being held and the refused dive, so it should name the blown ballast too.

@@ -1,5 +1,6 @@
 // The boat at sea, driven through the console like a player: each boat's speed and turn, the
-// periscope depth held, and a dive refused over the shallows.
+// periscope depth reached and held, the ballast blown to come up from it, and a dive refused
+// over the shallows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr double kBerthX = 23071.43, kBerthZ = 1776.689;
 constexpr double kOpenWaterZ = 2050;
+// How far from a commanded depth the boat may lie, and the seconds she has to come to it.
+constexpr double kDepthBand = 0.1 + 1e-4;
+constexpr double kDepthLimit = 120;
 
 class BoatAtSea : public ::testing::Test {
   protected:
@@ -64,6 +68,35 @@
     }
     static const HullConstants& constantsOf(int number) { return boatClass(number).hull; }
     double heading() { return world->find("Igrok")->eulerAngles().y; }
+    double height() { return world->find("Igrok")->position().y; }
+
+    // Runs the game half a second at a time until `done` holds; the seconds that took, or
+    // `limit` when it never did.
+    template <class Done>
+    double secondsUntil(Done done, double limit) {
+        double seconds = 0;
+        while (seconds < limit) {
+            run("wait 0.5");
+            seconds += 0.5;
+            if (done()) break;
+        }
+        return seconds;
+    }
+    // The seconds until the boat first lies within the band round `target`.
+    double reachDepth(double target) {
+        return secondsUntil(
+            [&] { return std::abs(ButtonManager::currentDept - target) <= kDepthBand; },
+            kDepthLimit);
+    }
+    // Waits out what is left of the limit after the `taken` seconds of reachDepth, so that she
+    // settles, then watches her for half a minute.
+    void expectHeld(double target, double taken) {
+        run("wait " + std::to_string(kDepthLimit - taken));
+        for (int i = 0; i < 60; ++i) {
+            run("wait 0.5");
+            EXPECT_NEAR(ButtonManager::currentDept, target, kDepthBand);
+        }
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<Console> console;
@@ -89,12 +122,8 @@
     run("wait 120");
     for (int i = 0; i < 5; ++i) run("key A");
     const double start = heading();
-    double seconds = 0;
-    while (seconds < 120) {
-        run("wait 0.5");
-        seconds += 0.5;
-        if (std::abs(std::remainder(heading() - start, 360.0)) >= 90) break;
-    }
+    const double seconds = secondsUntil(
+        [&] { return std::abs(std::remainder(heading() - start, 360.0)) >= 90; }, 120);
     std::printf("boat %d: speed %.4f, 90 degrees in %.1f s\n", number, speed, seconds);
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 60);
@@ -107,12 +136,33 @@
     ASSERT_LT(number("sounding 23071 1776"), -18);  // the bottom lies over 18 m down
     run("key E");
     EXPECT_NE(run("ui screenText").find("text=\"Periscope depth!\""), std::string::npos);
-    run("wait 120");
     const double target = ButtonManager::perDept;
-    for (int i = 0; i < 60; ++i) {
-        run("wait 0.5");
-        EXPECT_NEAR(ButtonManager::currentDept, target, 0.1 + 1e-4);
-    }
+    // The bands round the two depths do not meet, so arriving means having dived.
+    ASSERT_GT(std::abs(target - ButtonManager::standDept), 2 * kDepthBand);
+    const double seconds = reachDepth(target);
+    std::printf("boat 2: periscope depth in %.1f s\n", seconds);
+    ASSERT_LT(seconds, kDepthLimit);
+    expectHeld(target, seconds);
+}
+
+TEST_F(BoatAtSea, BlownBallastBringsTheBoatUpFromPeriscopeDepth) {
+    placeBoat(2, kBerthX, kBerthZ);
+    const double surface = ButtonManager::standDept;
+    const double periscope = ButtonManager::perDept;
+    ASSERT_GT(std::abs(periscope - surface), 2 * kDepthBand);
+    run("key E");
+    ASSERT_LT(reachDepth(periscope), kDepthLimit);
+    const double below = height();
+
+    // The order is given the moment she is down: the message, the command, then the boat.
+    run("key Q");
+    EXPECT_NE(run("ui screenText").find("Blow through the ballast!"), std::string::npos);
+    EXPECT_FLOAT_EQ(ButtonManager::targetDept, ButtonManager::standDept);
+    const double seconds = reachDepth(surface);
+    std::printf("boat 2: surface from periscope depth in %.1f s\n", seconds);
+    ASSERT_LT(seconds, kDepthLimit);
+    expectHeld(surface, seconds);
+    EXPECT_GT(height(), below);
 }
 
 TEST_F(BoatAtSea, DiveRefusedOverTheShallowsNearTheCoast) {
@@ -128,6 +178,8 @@
     // Blowing ballast is never refused.
     run("key Q");
     EXPECT_NE(run("ui screenText").find("Blow through the ballast!"), std::string::npos);
+    // She is up already, and the surface stays the depth commanded.
+    EXPECT_FLOAT_EQ(ButtonManager::targetDept, ButtonManager::standDept);
 }
 
 }  // namespace
